When the growing tablespace's free space is fragmented, a time step takes space from one free extent at most. Whatever that extent cannot give is silently dropped, so the tablespace fills more slowly than the load calls for. A long step can also overshoot: it may empty the extent and leave the tablespace well beyond the 97% at which growth should stop.

A step should take its full amount across as many free extents as it needs, largest first, and end growth within one block of the limit. Steps that one extent can satisfy without crossing the limit should give the same figures as today.

FillTablespace turns a step's bytes into whole blocks and subtracts them from a single row of dba_free_space. While reading the extents it remembers only the largest one, in file, block and largest. The new size is clamped with std::max at 0, and the comment there says openly that what the extent cannot give is not taken from another one. That is the first gap: the shortfall vanishes and the function still returns true.

The second gap is in the stop condition. The comparison of free with size * (1 - kFullest) runs before anything is taken, and it only decides whether the step may take space at all. It does not limit how much. Step multiplies 2.5 MB by load and seconds, so a caller passing a long interval can ask for far more than remains above the limit, and the only brake is then the size of the largest extent.

Take 1000 MB of data files with 40 free extents of 1 MB each, and a step of one second at load 1. The step asks for 2621440 bytes, which is 320 blocks. Today the first extent goes from 1048576 bytes to 0 and the other 192 blocks are lost. With the new lines the first two extents give 128 blocks each and the third gives 64, so the third is left with 524288 bytes and the step gets everything it asked for.

For the limit, take the same 1000 MB with one free extent of 31 MB and a step of 60 seconds at load 1, which asks for 150 MB. Today 31 MB is more than the 30 MB limit, so the step proceeds and the extent ends at 0 bytes, with the tablespace completely full. With the new lines the room above the limit is 1 MB, or 128 blocks, so the extent ends at 30 MB and the next step finds nothing to do.

These two gaps have to be closed together. If I only let a step spill into further extents, a long step could drain all of them, where today it can empty just one. The present clamp on a single extent limits that damage by accident, so once it goes, the room up to kFullest has to become an explicit bound on the number of blocks.

I considered calling the existing logic in a loop, with the largest extent queried again after each update. That would repeat both queries for every extent, although the first read already returns all the rows. Keeping the rows in a vector of a small FreeExtent struct and sorting them once is cheaper and simpler. TakeBlocks then only has to walk the sorted extents, and FillTablespace keeps the decision about how much to take.

Order matters for keeping ordinary steps unchanged. Today the test with <= keeps the first extent read when several are equally large. A std::stable_sort by descending bytes preserves exactly that choice, whereas std::sort could pick another row among equals. A step that the largest extent can satisfy within the limit therefore changes the same row to the same bytes and blocks as now. An exhausted extent also stays as a row of 0 bytes, as it does today.

Rounding needs care in two directions. The requested bytes still round down to whole blocks, so 20000 bytes remain 2 blocks. The room is rounded up instead, because rounding it down could leave the tablespace a fraction of a block above the limit indefinitely, with each later step finding no whole block to take. Rounding up means growth can pass the limit by less than one block, which is the precision I want to promise. Each extent gives whole blocks only, so a tail smaller than a block would stay where it is.

The edge cases stay simple. With no free extents, free is 0, the room is not positive and the function returns true, so the separate test on largest is no longer needed. A request of less than one block now issues no UPDATE at all, where the present code writes the extent's size back unchanged. A long step over many small extents runs one UPDATE per extent it touches. If one of them fails, TakeBlocks returns false at once, and LabWriter::InTransaction rolls back the earlier ones when the caller uses it.

A test should pin down both examples above by reading dba_free_space after a step, ideally with a long interval so that the random part of the load does not decide the outcome. It should check that bytes and blocks agree in each touched row, that equal extents are used in the order in which they are read, and that a further step at the limit changes no extent. A case with one large extent and a short step should confirm that only that row changes. The signature of Step stays as it is, so callers need no adjustment.

@@ -26,7 +26,7 @@
 // who adds a file.
 constexpr char kFillingTablespace[] = "APP_DATA";
 // The share of the data files' size that may be in use: growth stops once free space is 3% of the
-// size or less.
+// size or less, and a long step takes only the blocks it needs to get there.
 constexpr double kFullest = 0.97;
 constexpr int64_t kBlockBytes = 8192;
 
@@ -35,6 +35,13 @@
 int64_t Whole(double value) { return static_cast<int64_t>(std::llround(value)); }
 // Query hands columns over as texts, a null one as an empty text, which reads as 0 here.
 int64_t Integer(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// A row of dba_free_space: where the extent lies and how much it has to give.
+struct FreeExtent {
+  int64_t file = 0;
+  int64_t block = 0;
+  int64_t bytes = 0;
+};
 
 // Each row of the dictionary and library caches takes its share of the new
 // gets, pins and misses by the gets and pins it has had so far; the shares
@@ -86,15 +93,35 @@
   return grown;
 }
 
-// The filling tablespace loses bytes from its largest free extent until it
-// is nearly full.
+// Takes blocks from the extents, the largest first; one that is used up stays as a row of 0 bytes
+// and the next one gives the rest.
+bool TakeBlocks(LabWriter* lab, const std::string& tablespace, std::vector<FreeExtent> extents,
+                int64_t blocks) {
+  // Extents equally large stay in the order in which they were read.
+  std::stable_sort(extents.begin(), extents.end(),
+                   [](const FreeExtent& a, const FreeExtent& b) { return a.bytes > b.bytes; });
+  for (const FreeExtent& extent : extents) {
+    const int64_t taken = std::min(blocks, extent.bytes / kBlockBytes);
+    // Either all blocks are taken, or neither this extent nor a later one has a whole block.
+    if (taken <= 0) break;
+    const int64_t left = extent.bytes - taken * kBlockBytes;
+    if (!lab->Execute("UPDATE dba_free_space SET bytes = ?, blocks = ? "
+                      "WHERE tablespace_name = ? AND file_id = ? AND block_id = ?",
+                      {left, left / kBlockBytes, tablespace, extent.file, extent.block})) {
+      return false;
+    }
+    blocks -= taken;
+  }
+  return true;
+}
+
+// The filling tablespace loses bytes from its free extents until it is
+// nearly full.
 bool FillTablespace(LabWriter* lab, double bytes) {
   const std::string name = kFillingTablespace;
   double size = 0;
   double free = 0;
-  // Starting below zero lets the first extent in, whatever its size, and still tells afterwards
-  // that there was none.
-  int64_t file = 0, block = 0, largest = -1;
+  std::vector<FreeExtent> extents;
   const bool read =
       lab->Query("SELECT SUM(bytes) FROM dba_data_files WHERE tablespace_name = ?", {name},
                  [&size](const std::vector<std::string>& row) {
@@ -103,24 +130,19 @@
       lab->Query("SELECT file_id, block_id, bytes FROM dba_free_space WHERE tablespace_name = ?",
                  {name}, [&](const std::vector<std::string>& row) {
                    free += static_cast<double>(Integer(row[2]));
-                   // Of extents equally large the first one read is kept.
-                   if (Integer(row[2]) <= largest) return;
-                   file = Integer(row[0]);
-                   block = Integer(row[1]);
-                   largest = Integer(row[2]);
+                   extents.push_back({Integer(row[0]), Integer(row[1]), Integer(row[2])});
                  });
   if (!read) return false;
-  // No free extent, or a tablespace full enough, is a success with nothing to do. The limit is
-  // tested before the step's bytes are taken, so with 1000 MB in files growth goes on while more
-  // than 30 MB are free.
-  if (largest <= 0 || free <= size * (1 - kFullest)) return true;
+  // No free extent, or a tablespace full enough, is a success with nothing to do. With 1000 MB in
+  // files growth goes on while more than 30 MB are free.
+  const double room = free - size * (1 - kFullest);
+  if (room <= 0) return true;
   // Only whole blocks are taken: 20000 bytes become 2 blocks, 16384 bytes, and less than 8192
-  // takes nothing. The extent never goes below zero; what it cannot give is not taken from another
-  // one.
-  const int64_t left = std::max<int64_t>(0, largest - Whole(bytes) / kBlockBytes * kBlockBytes);
-  return lab->Execute("UPDATE dba_free_space SET bytes = ?, blocks = ? "
-                      "WHERE tablespace_name = ? AND file_id = ? AND block_id = ?",
-                      {left, left / kBlockBytes, name, file, block});
+  // takes nothing. The room is rounded up, as rounding it down could keep the tablespace a part
+  // of a block short of the limit for good.
+  const int64_t room_blocks = static_cast<int64_t>(std::ceil(room / kBlockBytes));
+  return TakeBlocks(lab, name, std::move(extents),
+                    std::min(Whole(bytes) / kBlockBytes, room_blocks));
 }
 
 }  // namespace
@@ -208,6 +230,8 @@
     }
   }
 
+  // 2.5 MB a second at load 1; a long step may ask for more than one extent holds, or for more
+  // than is left up to the limit, where FillTablespace stops.
   return FillTablespace(lab, 2.5 * 1048576 * load * seconds);
 }
 
